The usage text gives the default for --frame-seconds as 1/60, yet typing 1/60 for that option is refused, and a decimal can only approximate it. Let --frame-seconds also take a fraction such as 1/60 or 1/30, within the same limits, so common frame rates can be given precisely.

The --frame-seconds branch in parseOptions passes its argument to strtod and then requires that nothing follows the number. For "1/60", strtod reads 1 and leaves end at "/60", so the *end test fails and parseOptions returns false. The usage text names the default as 1/60, which makes that an obvious thing to type. The nearest a user can get is a rounded decimal such as 0.0166667, which is about 0.00000003 too long. RecordedInput adds the frame time up frame by frame, so that error accumulates over a long recording.

I move the parsing into a small helper, toSeconds, in the style of toInt: it takes the text, fills an output parameter and returns whether the value is acceptable. After the first number, a '/' makes it read a second number and divide by it. I could read the divisor with toInt, but that would refuse "1/59.94", which is a sensible frame rate, so I use strtod for both parts. A separate option for frames per second would give two ways to set one value, and they could contradict each other.

The existing range test still does most of the work, because it runs on the quotient. "1/" and "1/0" divide by zero and give infinity, "0/0" gives NaN, and "/60" gives 0; all of these fail the range from 0.001 to 1. "1/2/3" stops at the second slash and fails the *end test. Plain decimals take the same path as before, so "0.02" still gives 0.02 and "0.02x" is still refused.

With the new code, "1/60" gives the double 1.0 / 60.0, and "1/30" gives 1.0 / 30.0 where it is refused today. A test should pin down that "1/60" and "1/30" are accepted, that "1/2000" is refused for being below 0.001, and that "1/", "1/0" and "1/2/3" are refused. The usage text also has to mention the fraction form, since that is where a user looks for it.

@@ -31,7 +31,8 @@
   --out DIR            where the frames and clips.txt go, made if need be
                        (default: .)
   --assets DIR         the folder holding the game's 47 files (default: .)
-  --frame-seconds S    time per frame, from 0.001 to 1 (default: 1/60)
+  --frame-seconds S    time per frame, from 0.001 to 1, as a decimal or a
+                       fraction such as 1/30 (default: 1/60)
   --no-cull            also paint the draws a full-window picture hides
   --captions           draw the captions too (ASSETS/captions/), as the game does
 
@@ -98,6 +99,21 @@
     return true;
 }
 
+// A time per frame: a decimal such as "0.02", or a fraction such as "1/60" or "1/59.94".
+bool toSeconds(const std::string& text, double& seconds) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (*end == '/') {
+        const char* const divisor = end + 1;
+        value /= std::strtod(divisor, &end);
+    }
+    // The negated range test also refuses NaN; an empty value or divisor reads 0, and the 0 or
+    // infinity that comes of it is refused by the range.
+    if (*end != '\0' || !(value >= 0.001 && value <= 1.0)) return false;
+    seconds = value;
+    return true;
+}
+
 // Every value option takes the following argument; given last, the option itself lands in the
 // final branch and fails. There is no "--name=VALUE" form here.
 bool parseOptions(int argc, char** argv, Options& o) {
@@ -115,11 +131,7 @@
         } else if (arg == "--assets" && hasValue) {
             o.assets = argv[++i];
         } else if (arg == "--frame-seconds" && hasValue) {
-            char* end = nullptr;
-            o.frameSeconds = std::strtod(argv[++i], &end);
-            // The negated range test also refuses NaN; an empty value leaves end at its start,
-            // reads 0 and is refused by the range.
-            if (*end != '\0' || !(o.frameSeconds >= 0.001 && o.frameSeconds <= 1.0)) return false;
+            if (!toSeconds(argv[++i], o.frameSeconds)) return false;
         } else if (arg == "--no-cull") {
             o.cull = false;
         } else if (arg == "--captions") {
